The photo trailer tests spend much of their own time on byte handling that checks nothing. The stand-in video, which can be megabytes long, grows one byte at a time. Looking for XMP copies the data of each listed segment, whatever its kind. The check that no indexed picture carries an index of its own copies the rest of the saved file for each picture and searches for the same header again. Please make these helpers and the large hostile fixtures cheaper, with the same bytes built and the same checks made, so that large inputs stay affordable here.

The tests here are about work that stays in proportion to the file, yet some of their own code does not follow that rule. The clearest case is videoBytes. It starts from twelve bytes, the four length bytes and "ftypmp42", and then appends one char per pass until the array reaches size. For a size of 4 << 20 that is more than four million calls to the append operator, each of which checks sharing and capacity, and the array is reallocated several times as it grows.

The bytes it appends do not need that loop. The value is i * 13 % 251, and 251 is prime, so the sequence repeats exactly every 251 values. I can compute one period, let QByteArray::repeated lay it out in bulk, and truncate the result to the length asked for. Two other ways suggest themselves. Reserving the capacity first would save the reallocations but keep the per-byte call. Filling the video with a single repeated character would be simpler still, but it would change the fixture and make a comparison blind to a shifted video, so I keep the pattern.

With size 5000, the present loop appends 4988 values after the twelve-byte start. In the new form rest is 4988, rest / 251 is 19, and twenty periods give 5020 bytes. Together with the start that makes 5032 bytes, truncated to 5000. The byte at offset 12 is 0 and the byte at offset 13 is 13 in both forms, and at offset 263 both begin the sequence again with 0. A size below twelve returns the bare start today, because the loop never runs. Clamping rest at zero keeps that result.

The second case is xmpPacketsOf. It calls segment.data(jpeg) before it looks at the marker, and that call is a mid on the file, so the data of every segment in the list is copied, including those that cannot hold XMP. I test the marker first and then look at the data through a QByteArrayView. Only a segment that carries the XMP signature is copied, and only its packet, because the function returns owned arrays that callers may keep after the JPEG is gone.

The bounds of that view deserve care, because sliced asserts where mid would clamp. The view covers segment.offset + 4 for segment.size - 4 bytes, which is the same range that Segment::data takes. A segment whose length is too short to count itself is listed with its four bytes as its whole size, so the view is then empty and the signature test fails harmlessly. A packet with no text yields an empty array as before, and QByteArray compares an empty array and a null one as equal.

The third case is the index. indexHoldsTrue calls indexOf, which finds the header with mpfHeaderAt, and then calls mpfHeaderAt on the same file once more to count the offsets from it. I split the reading from the search: indexAt takes a header that is already found, and indexOf becomes the short form for a caller that needs the index alone. indexHoldsTrue then searches once and uses that position for both purposes. Handing the header back through an output parameter of indexOf would also work, but a function that takes the position reads more plainly, and the existing calls of indexOf remain valid.

The last check of the hostile cases repeats the same search inside a loop. For each entry after the first it evaluates mpfHeaderAt(saved) again, although saved does not change, and passes mpfHeaderAt a copy of everything from that picture to the end of the file. If a saved index lists 33 pictures, the loop runs 32 times, which means 32 searches for one answer and 32 copies of a tail. The copied bytes grow with the number of pictures times the size of what follows them.

In the new loop the header is found once, and each tail is a QByteArray made with fromRawData over the bytes of saved. I considered narrowing the range to the entry's own size, which would match the comment more literally. mpfHeaderAt probably stops at the head of the JPEG it is given, but that still has to be checked, and a narrower range could make the check weaker if it does not. Passing the same tail keeps the check exactly as strong as it is. The raw array is safe here, since saved is const and outlives the loop body, and the indexHoldsTrue check just before has already established that each entry lies inside the file.

The fixtures of the hostile cases have smaller waste of the same kind. The lists of 4000 previews and 4000 entries are filled by appending equal elements, so I construct them with their count and value, which allocates once. For the 5000 segments, each pass builds a four-byte array, a header array and their concatenation before appending eight bytes. One eight-byte segment whose number is overwritten in place does the same, with the target reserved at its final size of 40000 bytes.

The segments must still come out identical. For i equal to 1, today's code appends ff e9 00 06 followed by 00 00 00 01. The new code writes the same big-endian number at offset 4 of the reused segment, behind the same four header bytes. Appending copies the bytes into the reserved buffer, so overwriting the number on the next pass does not touch the segments that are already there.

I leave the sizes and counts alone. Shrinking the 4 << 20 video or the 4000 entries would also be quicker, but those numbers are what make the cases meaningful. Keeping generated fixtures in static variables would hide the cost rather than remove it, and it would tie the cases to shared state for little gain.

No new test is needed for this, because the existing comparisons pin the outcome. The video, the packets, the number of listed pictures and the value -1 for a nested index are all compared as before. What I want to confirm in review is that the bytes of each fixture are equal to today's, and that no comparison looks at a shorter range than it does now. I claim no particular saving in time, since that has to be measured. The largest share probably comes from the video of 4 << 20 bytes, and the rest mainly keeps the helpers from growing expensive as cases are added.

@@ -27,26 +27,32 @@
     return Fixtures::encoded(Fixtures::patternImage(size.width(), size.height()), "jpg", quality);
 }
 
-// The index of a JPEG, read by the program's own reader.
-std::optional<MpfIndex> indexOf(const QByteArray &jpeg)
-{
-    const qsizetype header = mpfHeaderAt(jpeg);
+// The index of a JPEG whose header lies at header (as mpfHeaderAt gives it), read by the
+// program's own reader; nothing where header is negative.
+std::optional<MpfIndex> indexAt(const QByteArray &jpeg, qsizetype header)
+{
     if (header < 0)
         return std::nullopt;
     const quint16 length = qFromBigEndian<quint16>(jpeg.constData() + header - 6);
     return MpfIndex::read(QByteArrayView(jpeg).sliced(header - 4, length - 2));
 }
 
+// The same for a caller that does not need the header's place.
+std::optional<MpfIndex> indexOf(const QByteArray &jpeg)
+{
+    return indexAt(jpeg, mpfHeaderAt(jpeg));
+}
+
 // Whether every picture the index of file lists lies whole where its entry says: a JPEG of the
 // entry's size, to its own end marker, the first from the file's start to its picture's end.
 bool indexHoldsTrue(const QByteArray &file, QString *why)
 {
-    const std::optional<MpfIndex> index = indexOf(file);
+    const qsizetype header = mpfHeaderAt(file);
+    const std::optional<MpfIndex> index = indexAt(file, header);
     if (!index) {
         *why = QStringLiteral("no index");
         return false;
     }
-    const qsizetype header = mpfHeaderAt(file);
     const std::vector<MpfIndex::Entry> &entries = index->entries();
     if (entries.front().offset != 0 || qint64(entries.front().size) != JpegPictureEnd::of(file).value_or(-1)) {
         *why = QStringLiteral("the first entry is not the picture");
@@ -69,9 +75,12 @@
 {
     QByteArrayList packets;
     for (const JpegSegments::Segment &segment : JpegSegments::list(jpeg).value_or(std::vector<JpegSegments::Segment>())) {
-        const QByteArray data = segment.data(jpeg);
-        if (segment.marker == JpegSegments::kApp1 && data.startsWith(kXmpSignature))
-            packets << data.mid(kXmpSignature.size());
+        if (segment.marker != JpegSegments::kApp1)
+            continue;
+        // A view: only a packet itself is copied.
+        const QByteArrayView data = QByteArrayView(jpeg).sliced(segment.offset + 4, segment.size - 4);
+        if (data.startsWith(kXmpSignature))
+            packets << data.sliced(kXmpSignature.size()).toByteArray();
     }
     return packets;
 }
@@ -79,9 +88,15 @@
 // The start of an MP4 file and bytes of its own, size in all.
 QByteArray videoBytes(qsizetype size)
 {
-    QByteArray video = QByteArray("\0\0\0\x18", 4) + "ftypmp42";
-    for (int i = 0; video.size() < size; ++i)
-        video += char(i * 13 % 251);
+    const QByteArray start = QByteArray("\0\0\0\x18", 4) + "ftypmp42";
+    // The bytes after the start repeat with this period: one is computed, the rest copied whole.
+    constexpr int kPeriod = 251;
+    QByteArray period(kPeriod, Qt::Uninitialized);
+    for (int i = 0; i < kPeriod; ++i)
+        period[i] = char(i * 13 % kPeriod);
+    const qsizetype rest = qMax(size - start.size(), qsizetype(0));
+    QByteArray video = start + period.repeated(rest / kPeriod + 1);
+    video.truncate(start.size() + rest);
     return video;
 }
 
@@ -622,14 +637,10 @@
         const QByteArray preview = jpegOf(QSize(16, 16));
         QByteArray source;
         if (shape == QLatin1String("4000 previews")) {
-            QList<Picture> previews;
-            for (int i = 0; i < 4000; ++i)
-                previews.append({kLargeThumbnail, preview});
+            const QList<Picture> previews(4000, Picture {kLargeThumbnail, preview});
             source = withMpfPictures(primary, previews);
         } else if (shape == QLatin1String("4000 entries at one picture")) {
-            QList<Placed> entries;
-            for (int i = 0; i < 4000; ++i)
-                entries.append({kLargeThumbnail, 0, quint32(preview.size())});
+            const QList<Placed> entries(4000, Placed {kLargeThumbnail, 0, quint32(preview.size())});
             source = withMpfEntries(primary, entries, preview);
         } else if (shape == QLatin1String("entries into the picture")) {
             source = withMpfEntries(primary, {{kLargeThumbnail, -qint64(primary.size()) + 2, quint32(preview.size())},
@@ -652,11 +663,14 @@
             source = withMpfPictures(primary, {{kLargeThumbnail, nested}});
         } else if (shape == QLatin1String("many segments")) {
             // Segments of its own, each other than the others, which go with it as it is turned.
+            constexpr quint32 count = 5000;
+            // One segment, its number written anew in place for each.
+            QByteArray numbered("\xff\xe9\x00\x06\0\0\0\0", 8);
             QByteArray segments;
-            for (quint32 i = 0; i < 5000; ++i) {
-                QByteArray data(4, '\0');
-                qToBigEndian(i, data.data());
-                segments += QByteArray("\xff\xe9\x00\x06", 4) + data;
+            segments.reserve(count * numbered.size());
+            for (quint32 i = 0; i < count; ++i) {
+                qToBigEndian(i, numbered.data() + 4);
+                segments += numbered;
             }
             source = withMpfPictures(primary, {{kLargeThumbnail, QByteArray(preview).insert(2, segments)}});
         } else if (shape.startsWith(QLatin1String("video offset"))) {
@@ -686,10 +700,15 @@
         QString why;
         if (index)
             QVERIFY2(indexHoldsTrue(saved, &why), qPrintable(why));
-        // No picture of the saved index holds an index of its own.
+        // No picture of the saved index holds an index of its own. The file from each picture's
+        // start on is looked at in place, not copied; the entries lie in it, as checked above.
         if (index) {
-            for (size_t i = 1; i < index->entries().size(); ++i)
-                QCOMPARE(mpfHeaderAt(saved.mid(mpfHeaderAt(saved) + index->entries()[i].offset)), qsizetype(-1));
+            const qsizetype header = mpfHeaderAt(saved);
+            for (size_t i = 1; i < index->entries().size(); ++i) {
+                const qsizetype at = header + qsizetype(index->entries()[i].offset);
+                const QByteArray fromPicture = QByteArray::fromRawData(saved.constData() + at, saved.size() - at);
+                QCOMPARE(mpfHeaderAt(fromPicture), qsizetype(-1));
+            }
         }
         // What the XMP says after the save fits the saved file.
         const QByteArray metadata = trailer.metadataSource();
